The STEP export benchmarks time writing Part 21 text only together with mapping the model to an exchange, and only for the prism. When that figure moves, nobody can tell whether the mapping or the writer is responsible, and the result does not say how much text was produced.

Please make the writer's own cost measurable, for prisms of 1000 and 4000 sides and for the torus, with the mapping kept out of the timed part. Each benchmark that produces text should also report its throughput in bytes and the length of the text. The existing benchmarks keep their names and arguments.

BM_PrismToText calls map_to_exchange and exchange_to_string inside the same timed loop, so its one figure is the sum of two quite different jobs. Mapping walks the model and looks up corners and edges, while writing formats records, reals and strings. If the sum gets worse, I have to guess which half is at fault. The torus has a mapping benchmark but nothing that writes its exchange, so the writer is never measured on a small exchange either.

Subtracting a mapping benchmark from BM_PrismToText is the obvious workaround, but it is a poor one. The two figures come from separate runs with their own noise, and the combined loop also destroys a temporary exchange in every iteration. It is cleaner to map once before the loop and time only exchange_to_string on the finished exchange. The writer takes a const StepExchange&, so the same exchange can be passed in every iteration. I keep BM_PrismToText as it is in substance, because the end-to-end cost is what a caller of the export pays, and its name and argument should stay comparable with earlier results.

The prism and the torus need the same writer loop, so I put it in one helper, time_writer, which takes the state and the exchange. Both new benchmarks pass the dereferenced result of map_to_exchange straight into it. The temporary lives until the call returns, so the reference stays valid for the whole loop, and the mapping is finished before the first iteration starts. The prism runs with 1000 and 4000 sides, so that growth with size is visible and the larger case lines up with BM_PrismToText. The torus is a single face without boundary, so I expect its text to be mostly header, context and product structure. That makes it a useful view of the writer's fixed cost, and microseconds are the fitting unit there.

Time alone is also ambiguous for a writer. If the export starts to emit more records, the writer gets slower without being any less efficient. I therefore report two things through report_text: the processed bytes, from which the library derives a rate, and a text_bytes counter with the length of one text. A drop in the rate points at the writer, while a change in text_bytes points at what is being written. BM_PrismToText reports the same pair, although its rate covers mapping and writing together, and the opening comment has to say so.

Take BM_PrismToText/4000. Today it prints its time and iteration count and nothing about the text. Suppose the text were 2,000,000 bytes long and the loop ran 10 times. SetBytesProcessed would then receive 20,000,000 and text_bytes would be 2,000,000. BM_WritePrismExchange/4000 would report the same text_bytes, because it maps the same prism with the same default options, but its time would leave the mapping out.

The length has to be read inside the loop, since text is local to each iteration. I keep it in a variable outside and read it after DoNotOptimize, which costs next to nothing beside building the string. I read it through value(), so a WriteError ends the run with an exception. The present loop would quietly time the failing call instead. The mapping result is still dereferenced unchecked, as BM_PrismToText already does, and for these well-formed solids a mapping error is not expected. The multiplication is done in std::int64_t, the type SetBytesProcessed takes, so I include cstdint for it.

No unit test belongs here, but a short run should confirm a few things. The new names should appear with arguments 1000 and 4000 for the prism and without an argument for the torus. The text_bytes value should agree between BM_PrismToText/4000 and BM_WritePrismExchange/4000, and it should be larger for 4000 sides than for 1000. The writer alone should also take less time than the combined benchmark at 4000 sides.

@@ -1,10 +1,14 @@
 // Export of prisms of many sides: every lateral shares its vertical edges
 // and its corners with its neighbours and the caps, so most corner and edge
 // lookups hit the export memo; the text is then written by the Part 21
-// writer. A ring of torus faces adds seamed faces without boundary.
+// writer, timed both together with the mapping and alone on an exchange
+// mapped beforehand. Benchmarks that write text report its length and the
+// bytes per second, which for the combined one cover the mapping as well.
+// A ring of torus faces adds seamed faces without boundary.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "builders/solids/face_extrusion.h"
 #include "exchange/step/part21/writer.h"
@@ -26,6 +30,24 @@
     return model;
 }
 
+// Reports a text of `bytes` bytes written once per iteration: the
+// throughput and the length of one text.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the Part 21 writer alone on an exchange that is already mapped.
+void time_writer(benchmark::State& state, const vorel::exchange::step::part21::StepExchange& exchange) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = vorel::exchange::step::part21::exchange_to_string(exchange);
+        benchmark::DoNotOptimize(text);
+        bytes = text.value().size();
+    }
+    report_text(state, bytes);
+}
+
 void BM_MapPrismToExchange(benchmark::State& state) {
     vorel::topology::SolidKey solid;
     const Model model = prism(static_cast<std::size_t>(state.range(0)), solid);
@@ -41,13 +63,23 @@
     vorel::topology::SolidKey solid;
     const Model model = prism(static_cast<std::size_t>(state.range(0)), solid);
     const vorel::exchange::step::StepWriteOptions options;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = vorel::exchange::step::part21::exchange_to_string(
             *vorel::exchange::step::map_to_exchange(model, solid, options));
         benchmark::DoNotOptimize(text);
+        bytes = text.value().size();
     }
+    report_text(state, bytes);
 }
 BENCHMARK(BM_PrismToText)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_WritePrismExchange(benchmark::State& state) {
+    vorel::topology::SolidKey solid;
+    const Model model = prism(static_cast<std::size_t>(state.range(0)), solid);
+    time_writer(state, *vorel::exchange::step::map_to_exchange(model, solid, {}));
+}
+BENCHMARK(BM_WritePrismExchange)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_MapTorusToExchange(benchmark::State& state) {
     const auto torus = vorel::modeling::torus_at_with(vorel::geometry::dim3::Frame::xyz(), 5.0, 1.0).value();
@@ -59,4 +91,10 @@
 }
 BENCHMARK(BM_MapTorusToExchange)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteTorusExchange(benchmark::State& state) {
+    const auto torus = vorel::modeling::torus_at_with(vorel::geometry::dim3::Frame::xyz(), 5.0, 1.0).value();
+    time_writer(state, *vorel::exchange::step::map_to_exchange(torus.model, torus.key, {}));
+}
+BENCHMARK(BM_WriteTorusExchange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
